Order commands can enter HubLink in two ways, through routeOrder or as a frame given to takeFrame. The routing table, the overflow callback test and the decoded payload test each use only one of them, so a difference between the two could go unnoticed. Please run these three through both, with the same expectations. The tests should also show that the full-queue log line names the dropped command's type and topic, that text which is not an envelope is ignored without harming later frames, and that a frame's read time reaches the account queue with its command.

HubLink takes order commands in two ways. routeOrder gets an Envelope that is already built, and takeFrame gets the text of a frame, decodes it and hands the result on. In production the reader uses frames, so the text path is the one that matters most. A test that calls routeOrder directly checks the routing decision but says nothing about the decoding and dispatch in front of it.

The present tests choose one entrance each. The routing table builds an envelope with ID "e1", Type "order" and Topic "order.aster.x" and calls conn.routeOrder(env). The overflow test also calls routeOrder. The decoded payload test does the reverse and passes encodeEnvelope output to takeFrame. None of the three shows that the other entrance gives the same result, although the link's interface suggests that it should.

I want the same body and the same checks to run once per entrance. GoogleTest, which these tests already use, has value-parameterized tests for exactly this. A fixture called HubLinkEntrance, parameterized on a small Entrance enum, provides give(), which either moves the envelope into routeOrder or encodes it for takeFrame. The test bodies then no longer need to know which entrance they use.

The alternative is a loop over the two entrances inside each test. It works, but it adds a nesting level to bodies that already loop over cases, and a failure needs an extra trace to say which entrance broke. With parameters, the entrance is part of the test name, because the instantiation takes a name generator that returns "routeOrder" or "takeFrame". Copying each test for the second entrance would be worse, since the copies could drift apart.

There is one cost: the three tests move from the HubLinkRouting suite to HubLinkEntrance, and GoogleTest adds the instantiation prefix and the parameter name. Anyone who filters by the full old names has to adjust the filter. I accept that because HubLinkRouting remains for the tests that are tied to one entrance, and mixing TEST and TEST_P under one suite name is something I want to avoid.

A detail of the namespaces matters here. The tests live in namespace aster, which has its own nested testing namespace for the log capture. An unqualified testing::TestWithParam would therefore be looked up in the wrong place. The fixture and the instantiation have to write ::testing with the leading colons.

Envelopes that go over the wire need more fields than envelopes handed to routeOrder. In the overflow test the envelope for i = 2 and account "A" has the ID "A2" and the payload {"account_id":"A"}, while its Type stays empty. routeOrder accepts that, but a frame with an empty type probably never counts as an order command. I therefore set Type to "order", Source to "strategy" and a Topic for both entrances. The expected result stays the same: "A2" and "A3" reach the callback.

The routing table needs only a Source, since Type and Topic are already there. serviceName has not been called on these links, so the link's own name is empty, and so is the Source of the present envelope. Depending on how takeFrame recognises the service's own echoes, two empty strings could count as a match. Naming "strategy" as the sender removes that doubt and is also what a real command looks like.

The decoded payload test needs little work, because its two envelopes already come from newEnvelope with a source, type and topic. Take the broken one, whose payload has "qty":"two". Today it reaches the queue through takeFrame only, with Order empty and the payload text intact. With give() it also goes through routeOrder and must arrive in the same state. That pins the promise that the link decodes the payload when it routes a command, whichever way the command came.

The full-queue message has a related gap. The existing check expects a line that ends in "dropped  on  (id 256)", with double spaces because Type and Topic are empty in that test. It fixes the position of the ID but cannot tell whether the type and the topic appear, or in which order. That check stays as it is, and a new test with filled fields runs next to it, through both entrances.

The new test uses a queue of capacity 1 and sends "e1" and then "e2". The first fills the queue and the second is dropped. For the type "order.sync" on the topic "order.aster.r1.sync", the line must end in "dropped order.sync on order.aster.r1.sync (id e2)". A plain command and a cancel are the other two rows. I register no overflow callback here, so the expected text rests on the same situation as the existing message, and I also check that "e1" is the envelope left in the queue.

Two behaviours belong to the frame entrance alone, so they are ordinary tests in HubLinkRouting. The first concerns text that does not decode, which takeFrame is documented to ignore. I use an empty string, plain words and the first half of a valid envelope. After each one the account queue, changesCh and tradingCh must be empty, and a valid frame given next must still be routed. I do not assert anything about log lines, because the interface promises nothing about them here.

The second is the readAt argument of takeFrame, which the envelope carries as ReadAt so that the order path can be timed. I pass the current time once and the zero time once, and expect the same value back from the queue in each case. The zero case matters because zero means that metrics are off, and a made-up time there would produce false timings. I leave RoutedAt alone, since its value comes from the clock inside the link and could only be bounded, not compared.

The comment at the top describes the routing cases as feeding either routeOrder or takeFrame, which becomes too vague once one suite does both. I reword it to say that the HubLinkEntrance tests run once per entrance with the same checks. No existing expectation is removed or relaxed, and no header has to change, because newEnvelope, encodeEnvelope, the queues and the ReadAt field are all declared already.

@@ -4,8 +4,10 @@
  * account queue by its payload's account_id, full-queue drops, the filtering of the service's own
  * echoed order updates, the one-time decoding of an order payload, cid acceptance and the
  * clear-text key warning. Routing cases build a fresh HubLink, register queues with
- * addAccountRoute, then feed either routeOrder or takeFrame with an encoded envelope and inspect
- * the queues and the captured log lines. Each case makes its own LogCapture and HubLink.
+ * addAccountRoute, then hand over an envelope and inspect the queues and the captured log lines.
+ * The HubLinkEntrance tests run once per entrance, with the same checks: the envelope given to
+ * routeOrder as it is, and its wire text given to takeFrame. Each case makes its own LogCapture
+ * and HubLink.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,30 @@
 
 // --- order routing -----------------------------------------------------------------------
 
-TEST(HubLinkRouting, Table) {
+// The two ways an order envelope enters the link: handed to routeOrder as it is, or as the text
+// of a frame read from the hub.
+enum class Entrance { routeOrder, takeFrame };
+
+// Every test of this suite runs once per entrance and expects the same of both.
+class HubLinkEntrance : public ::testing::TestWithParam<Entrance> {
+ protected:
+  // Hands env to conn through the entrance under test. An envelope that may go as a frame needs
+  // its Type, Source and Topic set, as a real one has them.
+  static void give(HubLink& conn, Envelope env) {
+    if (GetParam() == Entrance::takeFrame) {
+      conn.takeFrame(encodeEnvelope(env));
+    } else {
+      conn.routeOrder(std::move(env));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entrances, HubLinkEntrance, ::testing::Values(Entrance::routeOrder, Entrance::takeFrame),
+                         [](const auto& info) {
+                           return std::string(info.param == Entrance::takeFrame ? "takeFrame" : "routeOrder");
+                         });
+
+TEST_P(HubLinkEntrance, Table) {
   struct Case {
     std::string name;
     std::vector<std::string> accounts;
@@ -91,8 +116,9 @@
     env.ID = "e1";
     env.Type = "order";
     env.Topic = "order.aster.x";
+    env.Source = "strategy";  // not the service itself, whose echoes takeFrame keeps out
     env.Payload = json::RawJSON(c.payload);
-    conn.routeOrder(env);
+    give(conn, std::move(env));
     // Every registered queue is checked, so the envelope must land in exactly the wanted one, with
     // its ID and payload text unchanged.
     for (auto& [a, q] : qs) {
@@ -135,9 +161,42 @@
   EXPECT_EQ(logs.lines[0], "zentory: orders queue full — dropped  on  (id 256)");
 }
 
+// The log line of a drop names the command by its type, topic and ID, whichever way it came.
+TEST_P(HubLinkEntrance, FullQueueLogNamesTheDroppedCommand) {
+  struct Case {
+    std::string type, topic, status;
+    std::string wantLog;
+  };
+  const std::vector<Case> cases = {
+      {"order", "order.aster.r1", "new",
+       "zentory: orders queue full — dropped order on order.aster.r1 (id e2)"},
+      {"order", "order.aster.r1.cancel", "cancel",
+       "zentory: orders queue full — dropped order on order.aster.r1.cancel (id e2)"},
+      {"order.sync", "order.aster.r1.sync", "sync",
+       "zentory: orders queue full — dropped order.sync on order.aster.r1.sync (id e2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topic);
+    LogCapture logs;
+    HubLink conn;
+    auto q = std::make_shared<EnvelopeQueue>(1);
+    conn.addAccountRoute("A", q);
+    // e1 fills the queue of one, so e2 is the one dropped.
+    for (const char* id : {"e1", "e2"}) {
+      Envelope env = newEnvelope("strategy", c.type, c.topic,
+                                 R"({"order_id":"h1","account_id":"A","status":")" + c.status + R"("})");
+      env.ID = id;
+      give(conn, std::move(env));
+    }
+    ASSERT_EQ(q->size(), 1u);
+    EXPECT_EQ(q->tryPop()->ID, "e1");
+    EXPECT_EQ(logs.lines, std::vector<std::string>{c.wantLog});
+  }
+}
+
 // The account's overflow callback gets each dropped command, in order, from the reader itself;
 // an account without one only logs; a queue with room never calls it.
-TEST(HubLinkRouting, FullQueueHandsTheDroppedCommandToTheOverflowCallback) {
+TEST_P(HubLinkEntrance, FullQueueHandsTheDroppedCommandToTheOverflowCallback) {
   LogCapture logs;
   HubLink conn;
   auto qa = std::make_shared<EnvelopeQueue>(2);
@@ -151,8 +210,11 @@
     for (const char* acct : {"A", "B"}) {
       Envelope env;
       env.ID = std::string(acct) + std::to_string(i);
+      env.Type = "order";
+      env.Source = "strategy";
+      env.Topic = "order.aster.x";
       env.Payload = json::RawJSON(std::string(R"({"account_id":")") + acct + R"("})");
-      conn.routeOrder(std::move(env));
+      give(conn, std::move(env));
     }
   }
   EXPECT_EQ(dropped, (std::vector<std::string>{"A2", "A3"}));
@@ -208,7 +270,7 @@
 // An order command is decoded once, by the link that routes it: the envelope in the account
 // queue carries the payload as read. One that does not decode whole still goes (to the only
 // account), without it, for the manager to answer from what it can read.
-TEST(HubLinkRouting, CommandCarriesItsDecodedPayload) {
+TEST_P(HubLinkEntrance, CommandCarriesItsDecodedPayload) {
   HubLink conn;
   auto q = std::make_shared<EnvelopeQueue>(kAccountQueueCapacity);
   conn.addAccountRoute("A", q);
@@ -218,8 +280,8 @@
   // "qty":"two" stops the payload decoding whole, so this envelope is routed with an empty Order
   // but its raw payload text intact.
   const std::string broken = R"({"order_id":"h2","account_id":"A","qty":"two","status":"new"})";
-  conn.takeFrame(encodeEnvelope(newEnvelope("strategy", "order", "order.aster.r1", whole)));
-  conn.takeFrame(encodeEnvelope(newEnvelope("strategy", "order", "order.aster.r2", broken)));
+  give(conn, newEnvelope("strategy", "order", "order.aster.r1", whole));
+  give(conn, newEnvelope("strategy", "order", "order.aster.r2", broken));
   ASSERT_EQ(q->size(), 2u);
 
   auto first = q->tryPop();
@@ -241,6 +303,47 @@
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->Order);
   EXPECT_EQ(second->Payload.text, broken);
+}
+
+// Text that is no envelope reaches none of the link's inbound queues, and the next good frame is
+// routed as if it had not come.
+TEST(HubLinkRouting, FrameThatDoesNotDecodeIsIgnored) {
+  const std::string good = encodeEnvelope(
+      newEnvelope("strategy", "order", "order.aster.r1", R"({"order_id":"h1","account_id":"A","status":"new"})"));
+  const std::vector<std::string> bad = {
+      "",
+      "not json",
+      good.substr(0, good.size() / 2),  // cut short
+  };
+  for (const auto& text : bad) {
+    SCOPED_TRACE(quote(text));
+    HubLink conn;
+    auto q = std::make_shared<EnvelopeQueue>(kAccountQueueCapacity);
+    conn.addAccountRoute("A", q);
+    conn.takeFrame(text);
+    EXPECT_TRUE(q->empty());
+    EXPECT_TRUE(conn.changesCh.empty());
+    EXPECT_TRUE(conn.tradingCh.empty());
+    conn.takeFrame(good);
+    EXPECT_EQ(q->size(), 1u);
+  }
+}
+
+// The time a frame had been read goes with its command into the account queue; the zero time
+// (metrics off) stays zero.
+TEST(HubLinkRouting, FrameReadTimeTravelsWithTheCommand) {
+  HubLink conn;
+  auto q = std::make_shared<EnvelopeQueue>(kAccountQueueCapacity);
+  conn.addAccountRoute("A", q);
+  for (const Clock::time_point readAt : {Clock::now(), Clock::time_point{}}) {
+    const Envelope env =
+        newEnvelope("strategy", "order", "order.aster.r1", R"({"order_id":"h1","account_id":"A","status":"new"})");
+    conn.takeFrame(encodeEnvelope(env), readAt);
+    auto got = q->tryPop();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->ID, env.ID);
+    EXPECT_EQ(got->ReadAt, readAt);
+  }
 }
 
 TEST(HubLinkCid, UsableCidTable) {
